Several synthesiser tests that expect silence, or expect one note to leave another alone, can pass although the note in question never sounded or never stopped. The clearest is the one for dropped samples: its pitch check reads 882 Hz whether or not the dropped note keeps playing. Sharpen it, along with the tests for controller 121 lifting the pedal, exclusive classes across channels, a font without bank 0, all sound off, a key struck twice, and ignored out-of-range arguments. Each should first establish that its notes are audible, so that a real regression fails it. Keep the existing expectations.

The common weakness is that silence is easy to satisfy. SoundEnd returns 0 when nothing is louder than its threshold, and 0 is below every upper bound these tests use. A test that expects a note to stop therefore proves something only if the note was playing beforehand. In several places the rendering that could show this is made and then thrown away.

The dropped-sample test is worse, because its one check cannot see the fault it is written for. Channel 0 plays 441 Hz and channel 1 plays 882 Hz, both on the left and right alike, and the test counts rising zero crossings on the left after the second Prepare. With equal levels and a common start, the mix is sin x + sin 2x, which equals sin x (1 + 2 cos x). Its zeros lie at 0, 120, 180 and 240 degrees of the lower sine, and it rises through zero at 0 and at 180 degrees.

That is two rising crossings in each period of the 441 Hz note, or 882 a second. If Prepare left the dropped note running, the present check would read about 882 and accept it within its tolerance of 4. If Prepare works, the upper sine alone also gives 882. The two outcomes are indistinguishable, so the test guards only the surviving note.

I separate the two notes by side with controller 10: channel 0 at 0 for hard left, channel 1 at 127 for hard right. Both sides must exceed 5000 before the second Prepare. Afterwards the left must be exactly zero and the right must still measure 882 Hz within 4. With a note that wrongly continues, the left level stays above zero and the test fails. With the correct behaviour, the left is 0 and the pitch check gives what it gives now, only on the other side.

I considered keeping both notes in the centre and choosing periods that are not an octave apart. That would make the crossing count differ, but the result would still depend on how two sines happen to add up, and a reader would have to work that out again. Panning gives a direct level of zero. Exact zero is a fair demand, because the comment on Prepare in the synthesiser's header says that voices playing dropped samples fall silent, and the all sound off test already demands zero on the left while a note panned to 127 plays.

For controller 121, the note is struck and released with the pedal down, and 0.1 s is rendered and ignored. If the pedal failed to hold the note, it would be gone by then, SoundEnd would return 0, and 0 is less than Frames(0.03), which is 1323. The test would pass without controller 121 doing anything. Measuring the second half of that 0.1 s and requiring more than 5000 closes this, and the existing bound then speaks about a note that really was held.

The exclusive class test across channels has the same hole in another shape. It checks that the open hi-hat on channel 0 keeps sounding on the left after the drum channel strikes the closed one. If the closed one never started, nothing could have cut the open one, and the check would still hold. I keep that check and also require the right side, where the closed hi-hat plays, to exceed 5000 in the same window. Both now come from one rendering.

In the font without bank 0, exact silence is the right expectation for the two unknown presets, but a font whose sample was never read would be just as silent. After that check I select bank 3 and program 3 on channel 0, strike the root key, and expect kRootHz within 2. Frequency suits this better than a bare level, since it also shows that the right sine is playing. The order matters: the silence has to be measured before anything audible is started.

The all sound off test discards the 0.1 s it renders before controller 120. I keep that rendering and require more than 5000 on both sides. The zero on the left afterwards is then a change brought about by the controller, and not merely the absence of a note on channel 0.

The key struck twice needs more than a level check. All three calls come before any frame is rendered, and Envelope::Release goes straight to kDone when the level is not above zero. The envelope probably starts at zero, so these notes most likely end without ever being heard. I leave that sequence in place, since letting go at once is a valid case, and follow it with one where the first note sounds for 0.1 s, the key is struck again, and the result is measured before the note off. The two strikes are 4410 frames apart, which is 10 points of a 100-point period, so even if both notes overlap they do not cancel. The same bound of 30 ms applies to the release.

The out-of-range test ends by comparing two renderings for equality, and two silent synthesisers are equal as well. I render the fresh one first, require its left side to exceed 5000 past the attack, and then compare the other with it. The two objects are independent, so rendering them in this order has no effect on the values.

The threshold of 5000 is the level these tests already expect from a note at velocity 100, so it brings in no new assumption about loudness. Where I require a level above 5000 I start at least 0.05 s in, which keeps the attack out of the window. What should be pinned down is the pairing itself: an audible note before each claimed stop, and an audible striker or reference beside each claim that nothing was affected. No present expectation is weakened, though the pitch check for dropped samples moves to the right side along with its note.

@@ -156,7 +156,10 @@
   synth->ControlChange(0, 64, 127);
   synth->NoteOn(0, kRootKey, 100);
   synth->NoteOff(0, kRootKey);
-  Render(*synth, Frames(0.1));
+  // The pedal must be holding the note here. Had it already ended, the check below would pass
+  // without controller 121 doing anything.
+  const auto held = Render(*synth, Frames(0.1));
+  EXPECT_GT(Rms(held, kLeft, Frames(0.05), Frames(0.1)), 5000);
   synth->ControlChange(0, 121, 0);
   EXPECT_LT(SoundEnd(Render(*synth, Frames(0.2))), Frames(0.03));
 }
@@ -204,7 +207,11 @@
   auto synth = MakePreparedSynth(font);
   synth->NoteOn(0, 46, 100);
   synth->NoteOn(Synth::kDrumChannel, 42, 100);
-  EXPECT_GT(Rms(Render(*synth, Frames(0.5)), kLeft, Frames(0.3), Frames(0.5)), 5000);
+  const auto out = Render(*synth, Frames(0.5));
+  // The closed hi-hat has to sound as well: a strike that started no note could not cut the open
+  // one on any channel.
+  EXPECT_GT(Rms(out, kRight, Frames(0.3), Frames(0.5)), 5000);
+  EXPECT_GT(Rms(out, kLeft, Frames(0.3), Frames(0.5)), 5000);
 }
 
 // Two zones told apart by their side: the first plays left, the second right.
@@ -326,6 +333,13 @@
   synth->NoteOn(0, kRootKey, 100);
   synth->NoteOn(Synth::kDrumChannel, 38, 100);
   EXPECT_EQ(SoundEnd(Render(*synth, Frames(0.2)), 0), 0);
+  // The font's one preset does sound once its bank and program are chosen. Without this, a font
+  // whose sample was never read would pass the check above.
+  synth->ControlChange(0, 0, 3);
+  synth->ProgramChange(0, 3);
+  synth->NoteOn(0, kRootKey, 100);
+  const auto out = Render(*synth, Frames(0.2));
+  EXPECT_NEAR(Frequency(out, kLeft, Frames(0.05), Frames(0.2)), kRootHz, 2);
 }
 
 TEST(Prepare, OnlyPreparedPresetsSound) {
@@ -358,14 +372,22 @@
   // Both presets are prepared while the notes start: channel 0 plays 441 Hz and channel 1 plays
   // 882 Hz. The next Prepare drops the first one's sample while its note is still held, and the
   // other note must carry on undisturbed.
+  // They are panned apart, channel 0 left and channel 1 right, because the pitch of their sum
+  // can't show the drop: an octave apart, in step and equally loud, the two sines together rise
+  // through zero 882 times a second, just as the upper one does alone.
   synth->Prepare(both);
+  synth->ControlChange(0, 10, 0);
+  synth->ControlChange(1, 10, 127);
   synth->NoteOn(0, kRootKey, 100);
   synth->ProgramChange(1, 1);
   synth->NoteOn(1, kRootKey, 100);
-  Render(*synth, Frames(0.1));
+  const auto before = Render(*synth, Frames(0.1));
+  EXPECT_GT(Rms(before, kLeft, Frames(0.05), Frames(0.1)), 5000);
+  EXPECT_GT(Rms(before, kRight, Frames(0.05), Frames(0.1)), 5000);
   synth->Prepare(second);
   const auto out = Render(*synth, Frames(0.2));
-  EXPECT_NEAR(Frequency(out, kLeft, 0, Frames(0.2)), 882, 4);
+  EXPECT_EQ(Rms(out, kLeft), 0);
+  EXPECT_NEAR(Frequency(out, kRight, 0, Frames(0.2)), 882, 4);
 }
 
 TEST(Prepare, ReadsTheFallbackOfAMissingPreset) {
@@ -411,7 +433,11 @@
   synth->ControlChange(1, 10, 127);
   synth->NoteOn(0, kRootKey, 100);
   synth->NoteOn(1, kRootKey, 100);
-  Render(*synth, Frames(0.1));
+  // Both channels sound first, each on its own side, so the silence that follows on the left is
+  // the work of controller 120.
+  const auto before = Render(*synth, Frames(0.1));
+  EXPECT_GT(Rms(before, kLeft, Frames(0.05), Frames(0.1)), 5000);
+  EXPECT_GT(Rms(before, kRight, Frames(0.05), Frames(0.1)), 5000);
   synth->ControlChange(0, 120, 0);
   const auto out = Render(*synth, Frames(0.1));
   EXPECT_EQ(Rms(out, kLeft), 0);
@@ -426,6 +452,16 @@
   auto synth = MakePreparedSynth(OneSineFont());
   synth->NoteOn(0, kRootKey, 100);
   synth->NoteOn(0, kRootKey, 100);
+  synth->NoteOff(0, kRootKey);
+  EXPECT_LT(SoundEnd(Render(*synth, Frames(0.2))), Frames(0.03));
+  // Those notes were let go before a single frame was rendered, so they may never have been heard.
+  // This time the first note is sounding when the key is struck again, and the second is sounding
+  // when the key is let go.
+  synth->NoteOn(0, kRootKey, 100);
+  Render(*synth, Frames(0.1));
+  synth->NoteOn(0, kRootKey, 100);
+  const auto held = Render(*synth, Frames(0.1));
+  EXPECT_GT(Rms(held, kLeft, Frames(0.05), Frames(0.1)), 5000);
   synth->NoteOff(0, kRootKey);
   EXPECT_LT(SoundEnd(Render(*synth, Frames(0.2))), Frames(0.03));
 }
@@ -482,7 +518,10 @@
   synth->NoteOn(0, kRootKey, 100);
   auto fresh = MakePreparedSynth(PresetsAt({{{0, 0}, 100}, {{0, 3}, 50}}));
   fresh->NoteOn(0, kRootKey, 100);
-  EXPECT_EQ(Render(*synth, Frames(0.2)), Render(*fresh, Frames(0.2)));
+  // Two silent synthesisers would compare equal as well, so the reference has to be heard.
+  const auto expected = Render(*fresh, Frames(0.2));
+  EXPECT_GT(Rms(expected, kLeft, Frames(0.05), Frames(0.2)), 5000);
+  EXPECT_EQ(Render(*synth, Frames(0.2)), expected);
 }
 
 TEST(Voices, RendersAnyLengthAndInPiecesAsInOne) {
